AudioMixer::Mix is the hot path of the sound code, and anyone who speeds it up needs tests that hold its output still. Today the mixer tests for one-shot streams, rate conversion and notifications render in one or two long calls, so a faster loop that mishandles the boundary between calls could still pass. Please extend the mixer tests so that the same sound rendered in short blocks is checked against one long call. Cover saturated sums' mixer state, the end of a one-shot, converted rates, looping, and notification counts. The existing checks stay as they are.

Mix runs for every block the output needs, so it is the code most likely to be rewritten for speed. This file holds only tests and has no hot path worth tuning itself. The useful work here is to make the tests strict enough that a faster Mix cannot quietly change the sound.

The weak spot is the boundary between calls. The 8-bit conversion check reads o[0], o[4] and o[8] from a single buffer. The notification check reaches its count of 10 with one call of 600 frames and one of 2000. Both say a lot about what happens inside a call and little about what must survive from one call to the next. A stream keeps a cursor and a fraction of a source frame between calls, and the sound fixture elsewhere drives the mixer in steps of 1024 frames, so short blocks are the normal way to use it.

The 8-bit case shows the gap well. Its ring is 0x80, 0xC0, 0xC0, 0x80 at 11025 Hz, so four output frames cover one source frame and o[8] must be 16384. Suppose a rewritten loop kept the fraction in a local variable and forgot to store it at the end. In one call nothing is lost, and the present expectations still hold.

In blocks of 3 frames the same mistake becomes visible. The first call covers fractions 0, 0.25 and 0.5 and should leave 0.75 behind. If that is dropped, output frame 3 starts again at source frame 0, and output frame 4 lands a quarter of the way to the next source frame, giving about 4096 where 16384 is due. Comparing the whole block-wise result with o catches this without any new expected numbers.

I therefore want one small helper, MixInBlocks, which asks for a number of frames in calls of at most a given size and returns the samples. It fills its buffer with 12345 first, because Mix must replace what was there. With a zeroed buffer, a call that forgot to write its silent frames would look correct. The helper uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

I considered a timing test and rejected it. A limit in milliseconds depends on the machine and its load, and it says nothing about whether the samples are right. Exact equality between two ways of splitting the same work is deterministic, and it is the property an optimisation is most likely to break. I also prefer equality to a tolerance, since both results come from the same fixed-point arithmetic and there is no reason for them to differ by even one unit.

For the sum test, the state to worry about is the 32-bit accumulation buffer, which the mixer probably reuses between calls. After the last silent call I start stream a again and mix 100 frames in blocks of 37, which means calls of 37, 37 and 26. Each sample must be 30000. A sum left over from the first call would make the second reach 60000 and clamp to 32767. The mixer's clock must then read 356, which is the earlier 256 plus these 100 frames.

The one-shot test ends with 150 frames mixed and the stream stopped. I replay it from position 0 with blocks of 1, 50 and 64 frames and require the same 300 samples each time. The ring holds 100 frames, so with 64 its end falls inside the second call, while with 50 it falls exactly between the second and third. That second case is the awkward one, because the next call must add silence and not a further pass. I check IsPlaying after each full replay and not at the exact boundary, since whether the stream already reports itself stopped there is a detail this test should not fix.

Rate conversion also needs ratios that are not neat. At 11025 Hz the step is exactly a quarter, so rounding never matters. A separate test therefore renders a looping mono tone at 8000 Hz together with a stereo one-shot at 48000 Hz. The 8000 Hz ring of 400 frames lasts 2205 output frames, so it wraps twice within the 5000 frames rendered, and the 48000 Hz ring of 4800 frames runs out after about 4410. Every render gets a fresh mixer, so no cursor or fraction leaks from one block size into another.

That test compares block sizes 1, 7, 64, 441 and 1024 with a single call of 5000 frames. Comparing results only with each other has one trap: they would also agree if everything were silent. So I also require the long render's peak on the left to exceed 9000, the amplitude of either tone alone. The tones at 300 Hz and 1000 Hz add up to well over that early on, near 1.25 ms, so the peak shows that both streams are in the mix.

For notifications the danger is counting a position twice, or not at all, when a call ends exactly on it. After the existing calls the cursor has travelled 10400 bytes, which is byte 2400 of the 4000-byte ring. I continue for 2600 frames in blocks of 50, or 200 bytes each, so calls end exactly on 3000, 1000 and 2000. The travel runs from 2400 to 12800 and crosses 3000 and 3999 once, then all four positions on each of two full laps. That makes 10 again, with the cursor at byte 800.

That count does not depend on whether a position counts for the call that reaches it or for the one that leaves it, because neither the start at 2400 nor the end at byte 800 lies on a position. The test fixes the total and leaves the choice open. All these additions sit beside the existing expectations, so what the tests already require stays in force, and the extra work is a few tens of thousands of frames, which should be small next to the tone test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -44,6 +45,19 @@
     std::vector<int16_t> data(frames * 2, value);
     s->Write(0, data.data(), frames * 4);
     return s;
+}
+
+// Mixes `frames` frames in calls of at most `block` frames, as an output thread does, and returns
+// the interleaved stereo samples. The buffer starts out nonzero, so samples that Mix fails to
+// replace show up, silent ones included.
+std::vector<int16_t> MixInBlocks(AudioMixer& m, uint32_t frames, uint32_t block) {
+    std::vector<int16_t> out(static_cast<size_t>(frames) * 2, 12345);
+    for (uint32_t done = 0; done < frames;) {
+        uint32_t n = std::min(block, frames - done);
+        m.Mix(out.data() + static_cast<size_t>(done) * 2, n);
+        done += n;
+    }
+    return out;
 }
 
 } // namespace
@@ -111,6 +125,12 @@
     m.Mix(out.data(), 64);
     EXPECT_EQ(out, std::vector<int16_t>(128, 0));
     EXPECT_EQ(m.FramesMixed(), 256u);
+
+    // Calls of 37, 37 and 26 frames, the second wrapping the 64-frame ring. A sum left over from the
+    // call before would give 60000 and saturate.
+    a->Play(true);
+    EXPECT_EQ(MixInBlocks(m, 100, 37), std::vector<int16_t>(200, 30000));
+    EXPECT_EQ(m.FramesMixed(), 356u);
 }
 
 // SetVolume refuses anything above 0 or below -10000. At -602 the gain is about one half, so 10000
@@ -131,6 +151,14 @@
     for (size_t i = 200; i < 300; ++i)
         ASSERT_EQ(out[i], 0) << i; // a one-shot stops at the ring's end
     EXPECT_FALSE(s->IsPlaying());
+
+    // The same in short calls: the ring's end falls inside a call (64) or between two (1 and 50).
+    for (uint32_t block : {1u, 50u, 64u}) {
+        ASSERT_TRUE(s->SetPosition(0));
+        s->Play(false);
+        EXPECT_EQ(MixInBlocks(m, 150, block), out) << "blocks of " << block;
+        EXPECT_FALSE(s->IsPlaying()) << "blocks of " << block;
+    }
 }
 
 // One second of a 1 kHz mono tone at 22050 Hz should fill about 44100 output frames at 44.1 kHz
@@ -164,6 +192,35 @@
     EXPECT_EQ(o[8], 16384); // frame 1 (output frame 4)
     EXPECT_GT(o[4], 0);     // interpolated on the way
     EXPECT_LT(o[4], 16384);
+
+    // Most calls of 3 frames end between two source frames, so the fraction has to carry over.
+    ASSERT_TRUE(e->SetPosition(0));
+    e->Play(false);
+    EXPECT_EQ(MixInBlocks(m, 32, 3), o);
+}
+
+// The samples must not depend on how the frames are split between calls. The 8000 Hz ring lasts
+// 2205 output frames and wraps twice, and the 48000 Hz one-shot ends after about 4410. Each render
+// has a mixer of its own, so every one starts from the same state.
+TEST(MixerBlocks, OutputDoesNotDependOnTheBlockSize) {
+    constexpr uint32_t kFrames = 5000;
+    const auto low = kestrel::test::MakeTone(300.0, 400, 1, 8000, 9000.0);
+    const auto high = kestrel::test::MakeTone(1000.0, 4800, 2, 48000, 9000.0);
+    auto render = [&](uint32_t block) {
+        AudioMixer m;
+        auto looped = m.CreateStream(Pcm(1, 8000, 16), 400 * 2);
+        auto once = m.CreateStream(Pcm(2, 48000, 16), 4800 * 4);
+        EXPECT_TRUE(looped->Write(0, low.data(), 400 * 2));
+        EXPECT_TRUE(once->Write(0, high.data(), 4800 * 4));
+        looped->Play(true);
+        once->Play(false);
+        return MixInBlocks(m, kFrames, block);
+    };
+    const std::vector<int16_t> whole = render(kFrames);
+    // Louder than either tone alone, so both streams are in the mix.
+    EXPECT_GT(sndtest::Peak(sndtest::Channel(whole, 0), 0, kFrames), 9000.0);
+    for (uint32_t block : {1u, 7u, 64u, 441u, 1024u})
+        EXPECT_EQ(render(block), whole) << "blocks of " << block;
 }
 
 // The ring holds 1000 frames (4000 bytes), and the positions are bytes 1000, 2000, 3000 and 3999,
@@ -186,6 +243,12 @@
     m.Mix(out.data(), 2000); // 8000 bytes more: twice round the ring
     EXPECT_EQ(ev.Take(), 10u);
     EXPECT_EQ(ev.Pending(), 0u);
+
+    // From byte 2400 on in calls of 200 bytes, some ending exactly on 1000, 2000 or 3000. Up to
+    // 12800 that is 3000 and 3999 once, then two full laps of four: 10 again.
+    MixInBlocks(m, 2600, 50);
+    EXPECT_EQ(ev.Take(), 10u);
+    EXPECT_EQ(s->Position(), 800u);
     ev.Quit();
     EXPECT_EQ(ev.Wait(), audio::NotifyEvent::Wake::Quit);
 }
